The animator tests cross-fade only from a clip that lasts one second, so a fade length given as a fraction of the source state and one given in seconds come out the same. A mix-up of the two would go unnoticed, and the fixed-time form is not tested at all. Cover both forms from a source of another length, checking the middle and the end of the fade.

The controller in `PlayCrossFadeAndDampedParameters` has the states Idle, Ramp and Walk, and the fade that the test finishes ends in Walk. Ramp is the source of that fade and lasts one second. `Animator` offers two calls for this: `CrossFade` takes a fraction of the current state's length, while `CrossFadeInFixedTime` takes seconds. With a source of one second, 0.5 means half a second under either reading, so the present checks probably pass even if `CrossFade` treats its argument as seconds.

The cure is a source whose length is not one. The rig already has a Run clip of 0.5 s that holds the spine at x 3, so I only need a Run state in this graph. Walk stays the target with the spine at 1. An argument of 0.5 then means 0.25 s for `CrossFade` and 0.5 s for `CrossFadeInFixedTime`. I prefer this to changing the length of Ramp, because other checks probably rely on its values. I also keep it in this test, since the animator and its graph are already there. Adding a state after Ramp leaves Idle first in the list, so the starting state should not change.

Both forms go through the same loop, so the expectations differ only in the fade length. Each pass plays Run and steps 0.1 s, which confirms that the spine reads 3 before the fade begins. Halfway through the fade the weights are equal, so x is 0.5 * 3 + 0.5 * 1 = 2. I sample at the midpoint because it gives a simple value and also tells the two readings apart.

If `CrossFade` took 0.5 as seconds, the step of 0.125 s would cover only a quarter of the fade, and a linear blend would give 2.5 instead of 2. If `CrossFadeInFixedTime` took 0.5 as a fraction, its fade would last 0.25 s, so the step of 0.25 s would finish it and `IsInTransition` would already be false. The graph without a Run state cannot show either mistake. With the new checks, the first fails on the bone position and the second on the transition flag.

Two details need care. The second step goes 0.01 s past the end, so that the rounding of float sums does not decide whether the fade is over. Neither call passes an offset, and the declared default is 0, so Walk should enter at normalised time 0 although Run stands at 0.2 by then. I check that right after the call, before any step moves the time on. The loop leaves the animator in Walk, as it was before, and the damping checks that follow set `Speed` themselves, which no state in this graph uses.

@@ -383,6 +383,7 @@
 TEST_F(AnimatorTest, PlayCrossFadeAndDampedParameters) {
     auto* c = Load(Graph(R"([{"name": "Base", "states": [
         {"name": "Idle", "clip": "Idle", "loop": true}, {"name": "Ramp", "clip": "Ramp", "loop": true},
+        {"name": "Run", "clip": "Run", "loop": true},
         {"name": "Walk", "clip": "Walk", "loop": true}]}])"));
     Animator* a = Spawn(c);
     // The start is given in normalised time: 0.25 plus 0.25 s of a 1 s clip makes 0.5, where Ramp
@@ -402,6 +403,33 @@
     // 0.25 + 0.26 = 0.51 s, just past the fade's 0.5 s.
     Step(0.26f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+
+    // Ramp lasts 1 s, so a fraction of its length and a time in seconds are the same number. Run
+    // lasts 0.5 s and tells them apart: 0.5 makes a fade of 0.25 s as a fraction and of 0.5 s as
+    // a fixed time.
+    for (bool fixedTime : {false, true}) {
+        SCOPED_TRACE(fixedTime ? "fixed time" : "fraction of the source");
+        a->Play("Run", 0);
+        Step(0.1f);
+        ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+        EXPECT_FLOAT_EQ(Bone(a, "Spine").x, 3);
+        if (fixedTime)
+            a->CrossFadeInFixedTime("Walk", 0.5f, 0);
+        else
+            a->CrossFade("Walk", 0.5f, 0);
+        // Without an offset Walk enters at its beginning, although Run stands at 0.2.
+        EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0, 1e-5f);
+        const float fade = fixedTime ? 0.5f : 0.25f;
+        Step(fade / 2);  // halfway: Run (3) and Walk (1) in equal parts
+        EXPECT_TRUE(a->IsInTransition(0));
+        EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Walk"));
+        EXPECT_NEAR(Bone(a, "Spine").x, 0.5f * 3 + 0.5f * 1, 1e-3f);
+        // A little past the end, so that rounding does not decide whether the fade is over.
+        Step(fade / 2 + 0.01f);
+        EXPECT_FALSE(a->IsInTransition(0));
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        EXPECT_FLOAT_EQ(Bone(a, "Spine").x, 1);
+    }
 
     a->SetFloat("Speed", 0);
     // Damping moves by the time passed with each call, so no world step is needed. 30 calls of
